The layout scatters facts about a single control over places that have to be kept in step by hand. The annex marks are described by a list of columns and a separate list of names, matched only by position, so a mark inserted in one list puts the wrong annex name over every later box. The combos with fixed answers get their columns in one place and their rows further down. Each mark's column and displayed name should be stated together, a repeated mark column should fail the build, and each fixed list should sit with its combo's column set-up. The window must look and behave as it does now.

The mark row depends on two lists agreeing. `markRowOrder` holds the 34 columns in display order, `kMarkNames` holds 34 annex names, and `addMarkBoxes` receives both. Nothing ties an entry of one to an entry of the other except its position, and the comments on both lists admit it: the one on the names warns that boxes end up under the wrong annex if the lists drift apart.

The failure is quiet. Suppose someone adds a mark stored in column 90, to stand after annex 8C, and touches only the column list. Column 73 is the thirteenth entry and 8C is the thirteenth name, so 90 becomes the fourteenth column and takes the fourteenth name, "9". Column 51, which is annex 9 today, moves to the fifteenth position and takes "9bis". Every box after it is wrong in the same way, and the compiler accepts it all.

The consequences go beyond looks. The marks are stored by column, and the rules code builds its annex detector from the mark columns. A shifted caption would therefore show the user one annex while the window marks and stores another. The boxes take a single character each, so there is nothing in the box itself that would reveal the mistake.

The remedy is to make the pair the unit that people edit. I want a table, `kAnnexMarks`, whose entries carry a column and its name and whose order is the order on screen. Adding the mark from the example then means one entry, `{90, "8D"}`, after `{73, "8C"}`. Column 51 keeps "9" because the name is part of its own entry, and later entries move along with their names.

I keep `markRowOrder` with its signature and its static vector, because it is declared for use outside this code and returns a reference that has to stay valid. Only the way the vector is filled changes: it walks the table and collects the columns. It still yields 48 first, 53 in the twenty-third place and 70 last. `markColumns` is probably derived from this order and so should need no change; the save test and the window test rely on its contents, and those must not move.

`addMarkBoxes` belongs to the base form and takes a vector of columns and a list of names, so I leave that interface alone. A small local function, `markNames`, walks the same table and returns the names. The two lists still meet by position at the call, but they now come from one source in one order, so they cannot differ in length or alignment. I considered turning the row into a loop here that creates each box itself, but that would duplicate what the base form already does for its forms.

One mistake remains possible in a table of pairs: the same column typed twice, for instance by copying an entry and forgetting to change its number. `txtCampos` is a map keyed by column, so two boxes cannot both be found under one number. The table is `constexpr`, which lets a `static_assert` compare the entries and stop the build. The present lists have no such check, and a runtime check would only speak once the window is opened.

The check is deliberately limited. It cannot know whether 73 really is annex 8C; only a reader or a test can. It also does not insist on 34 entries, because a legitimate new mark would then require a second change, which is the very habit I want to end.

The hidden caption numbered 250 also spells out the annex names in one line. I leave its text as it is. It is never shown, its spacing is irregular, and generating it from the table would change a caption for no visible gain. Only the comment above it needs mending, since it names `kMarkNames` as the source of the visible names.

The combos show a milder form of the same scattering. `setupComboColumns` sets captions and display columns first and then returns, at the end, to give some of the combos their fixed rows. The loop over `kLineaAerea`, `kAmortizaPerdidas` and `kAplicaEstimulos` is written out twice, so a fourth yes/no question would have to be added to both loops. If it is missed in the second one, the result is a combo with a caption and no answers.

I move each set of rows directly after the column set-up of its own combo. The yes/no loop then sets the caption, the display column and the two answers in one pass. For `kTipoSociedad`, the rows pairing "A" with "CONTROLADORA" and "B" with "CONTROLADA" stand right under the lines that hide column 0 and display column 1, so a reader can see at once why the word appears and the letter does not.

The order of calls on any one combo stays the same: columns, hidden columns, display column, rows. Only the interleaving between different combos changes, and each call acts on its own control. `kTipoSociedad` therefore still shows "CONTROLADORA" for the first row and keeps "A" in column 0, before and after. I considered a full table of combo descriptions too, but the combos differ in hidden columns and in the comments explaining who reads which number, so plain calls remain easier to follow.

On the language side, the table stores names as `const char*`, which keeps it a compile-time constant; `markNames` converts them with `QString::fromLatin1`, and that is exact because every name consists of plain letters and digits. The table has to stand ahead of `f32`, since `markRowOrder` reads it, so it goes in an unnamed namespace inside `q7305`, where the functions of `f32` can still see it.

A test should pin the pairing where it matters: that `markRowOrder` has 34 entries, begins with 48 and has 53 in the twenty-third place, and that the captions in the mark row read "A" and "10C" over those boxes. For the combos it should check that the three yes/no lists hold exactly "SI" and "NO", that `kDerivaDe` has its two choices, and that `kTipoSociedad` has two rows with the letter in column 0. All of these expectations hold under the present code as well, which is the point, as the window must not change.

@@ -9,6 +9,66 @@
 #include "requests/formato32/wFormato32.h"
 
 namespace q7305 {
+
+namespace {
+
+// One annex mark of the front page: the column that stores it and the annex name shown over its
+// box.
+struct AnnexMark {
+  int column;
+  const char* name;
+};
+
+// The marks from left to right, as the window shows them. This is the only place that pairs a
+// column with its name: markRowOrder and markNames both walk this table, so a mark is added or
+// moved by touching its one entry.
+constexpr AnnexMark kAnnexMarks[] = {
+    {48, "A"},
+    {82, "1"},
+    {83, "2A"},
+    {84, "2Abis"},
+    {49, "7"},
+    {68, "7A"},
+    {85, "7B"},
+    {50, "8"},
+    {71, "8bis"},
+    {55, "8A"},
+    {81, "8Abis"},
+    {72, "8B"},
+    {73, "8C"},
+    {51, "9"},
+    {74, "9bis"},
+    {56, "9A"},
+    {75, "9B"},
+    {76, "9C"},
+    {52, "10"},
+    {77, "10bis"},
+    {78, "10A"},
+    {79, "10B"},
+    {53, "10C"},
+    {54, "10D"},
+    {57, "10E"},
+    {80, "10F"},
+    {59, "11"},
+    {60, "11A"},
+    {61, "12"},
+    {62, "12A"},
+    {63, "13"},
+    {64, "13A"},
+    {69, "14"},
+    {70, "14A"},
+};
+
+// The boxes are found by column in txtCampos, so a column may stand in the table only once.
+constexpr bool markColumnsDiffer() {
+  for (const AnnexMark& a : kAnnexMarks)
+    for (const AnnexMark& b : kAnnexMarks)
+      if (&a != &b && a.column == b.column) return false;
+  return true;
+}
+static_assert(markColumnsDiffer(), "a column appears twice in kAnnexMarks");
+
+}  // namespace
 
 namespace f32 {
 
@@ -19,12 +79,13 @@
 // Captions have their own numbering, which mostly matches the columns but differs where a caption
 // serves no single field.
 const std::vector<int>& markRowOrder() {
-  // Position pairs each column with the annex name at the same place in kMarkNames: the first, 48,
-  // is "A", and the twenty-third, 53, is "10C". Being static, the list is built once and the
+  // The columns of kAnnexMarks in the table's order. Being static, the list is built once and the
   // returned reference stays valid.
-  static const std::vector<int> order{48, 82, 83, 84, 49, 68, 85, 50, 71, 55, 81, 72,
-                                      73, 51, 74, 56, 75, 76, 52, 77, 78, 79, 53, 54,
-                                      57, 80, 59, 60, 61, 62, 63, 64, 69, 70};
+  static const std::vector<int> order = [] {
+    std::vector<int> columns;
+    for (const AnnexMark& mark : kAnnexMarks) columns.push_back(mark.column);
+    return columns;
+  }();
   return order;
 }
 
@@ -38,12 +99,13 @@
 
 namespace {
 
-// Has 34 names for the 34 columns of markRowOrder. A mark added or moved here needs the same
-// change at the same position there, or boxes end up under the wrong annex.
-const QStringList kMarkNames{"A",   "1",     "2A",  "2Abis", "7",   "7A",   "7B",  "8",   "8bis",
-                             "8A",  "8Abis", "8B",  "8C",    "9",   "9bis", "9A",  "9B",  "9C",
-                             "10",  "10bis", "10A", "10B",   "10C", "10D",  "10E", "10F", "11",
-                             "11A", "12",    "12A", "13",    "13A", "14",   "14A"};
+// The annex names in the order of markRowOrder. Both lists come from kAnnexMarks, so each name
+// has the position of its own column.
+QStringList markNames() {
+  QStringList names;
+  for (const AnnexMark& mark : kAnnexMarks) names << QString::fromLatin1(mark.name);
+  return names;
+}
 
 }  // namespace
 
@@ -128,7 +190,7 @@
   mg->setContentsMargins(0, 4, 0, 0);
   mg->setHorizontalSpacing(2);
   mg->setVerticalSpacing(0);
-  // This one-line list of annex names stays hidden; the names the user sees come from kMarkNames
+  // This one-line list of annex names stays hidden; the names the user sees come from kAnnexMarks
   // through addMarkBoxes.
   addLabel(250,
            QStringLiteral("    A     1        2A 2Abis   7    7A   7B     8    8bis  8A  8Abis  8B "
@@ -137,8 +199,8 @@
            marks)
       ->hide();
   const auto& order = f32::markRowOrder();
-  // The columns and names go in as parallel lists, matched by position.
-  addMarkBoxes(marks, mg, order, kMarkNames);
+  // addMarkBoxes matches columns and names by position; both lists come from kAnnexMarks.
+  addMarkBoxes(marks, mg, order, markNames());
   // Must follow addMarkBoxes, which creates the boxes; each mark is a single character.
   for (int i : order) txtCampos[i]->setMaxLength(1);
   g7->addWidget(marks, 2, 0, 1, 4);
@@ -380,9 +442,15 @@
   for (int i : {f32::kLineaAerea, f32::kAmortizaPerdidas, f32::kAplicaEstimulos}) {
     c[i]->setColumns({QStringLiteral("DESCRIPCION")});
     c[i]->setDisplayColumn(0);
+    // The same two answers for every yes/no question.
+    c[i]->setRows({{QStringLiteral("SI")}, {QStringLiteral("NO")}});
   }
   c[f32::kDerivaDe]->setColumns({QStringLiteral("DESCRIPCION")});
   c[f32::kDerivaDe]->setDisplayColumn(0);
+  // Holds the two choices for a balance. The third value, "PAGO DE LO INDEBIDO", is set as text by
+  // configureIdeDeclaration, which goes with a closed combo.
+  c[f32::kDerivaDe]->setRows({{QStringLiteral("SALDO A FAVOR")},
+                              {QStringLiteral("IMPAC POR RECUPERAR DE EJERCICIOS ANTERIORES")}});
   // The description must stay in column 1, where configureIdeDeclaration searches for "NORMAL".
   c[f32::kTipoDeclaracion]->setColumns({QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCIÓN")});
   c[f32::kTipoDeclaracion]->setDisplayColumn(1);
@@ -395,6 +463,10 @@
   c[f32::kTipoSociedad]->setColumns({QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCION")});
   c[f32::kTipoSociedad]->setColumnHidden(0, true);
   c[f32::kTipoSociedad]->setDisplayColumn(1);
+  // The letter is the key and the word is what is shown. The choice counts only for office 90, as
+  // configureOffice replaces it with "NO APLICA" for any other.
+  c[f32::kTipoSociedad]->setRows({{QStringLiteral("A"), QStringLiteral("CONTROLADORA")},
+                                  {QStringLiteral("B"), QStringLiteral("CONTROLADA")}});
   // Column 2 supplies the caption of the additional datum and column 3 the concept, such as IDE or
   // ISR, on which the configuration branches.
   c[f32::kTipoDevolucion]->setColumns({QStringLiteral("CLAVE"), QStringLiteral("DESCRIPCION"),
@@ -404,17 +476,6 @@
   c[f32::kTipoDevolucion]->setColumnHidden(2, true);
   c[f32::kTipoDevolucion]->setColumnHidden(3, true);
   c[f32::kTipoDevolucion]->setDisplayColumn(1);
-  // The answers are the column set-up's own rows; each list gets them once.
-  for (int i : {f32::kLineaAerea, f32::kAmortizaPerdidas, f32::kAplicaEstimulos})
-    c[i]->setRows({{QStringLiteral("SI")}, {QStringLiteral("NO")}});
-  // Holds the two choices for a balance. The third value, "PAGO DE LO INDEBIDO", is set as text by
-  // configureIdeDeclaration, which goes with a closed combo.
-  c[f32::kDerivaDe]->setRows({{QStringLiteral("SALDO A FAVOR")},
-                              {QStringLiteral("IMPAC POR RECUPERAR DE EJERCICIOS ANTERIORES")}});
-  // The letter is the key and the word is what is shown. The choice counts only for office 90, as
-  // configureOffice replaces it with "NO APLICA" for any other.
-  c[f32::kTipoSociedad]->setRows({{QStringLiteral("A"), QStringLiteral("CONTROLADORA")},
-                                  {QStringLiteral("B"), QStringLiteral("CONTROLADA")}});
 }
 
 }  // namespace q7305
